When an Audio Unit preset is refused because it belongs to another product, the refusal gives no product name, so a user cannot tell where the file belongs. If its subtype is the code of another plug-in the program knows, the refusal should name that product. The verdict itself must not change.

For an ".aupreset", `scanFileType` calls `readAUPresetSubtype` and accepts the file if the kind is `kHostPreset`. Otherwise it returns `kOtherProduct` with an empty detail, and the comment there justifies this by saying that the subtype is only a number and yields no product name. That is not quite true: the subtype is a plug-in code, and `ZT_PluginDefinitions::findByCode` maps such a code to a record with a product name. The number is already decoded inside `readAUPresetSubtype`, but when it differs from `definition->pluginCode` the function drops it and returns an empty result.

I let `readAUPresetSubtype` put the other product's name into `result.product` and leave `result.kind` at its default, `kUnknown`. `scanFileType` then passes `au.product` on as the detail. The alternative is to read the subtype again in `scanFileType`, but that would repeat the choice between the binary and the XML property list. The kind still decides acceptance, so a caller that looks only at the kind sees no difference. A caller that reads `product` from an unknown result now finds a name there when the code is known, which fits a field meant to hold the product a file names.

The subtype is an `int64_t`, while `findByCode` takes an `int32_t`, so the range has to be checked before narrowing. Without the check, 4294967297 would shrink to 1 and could match a record it has nothing to do with. Zero marks the end of the definition table, so I leave it out along with negative numbers. Codes with the top bit set are valid and go through `uint32_t`, just as the comparison with the product's own code does.

Suppose the table holds a record with the code `ZT_fourCC("AbCd")`, which is 1096958820, under the name "ProductB". A preset with that subtype, checked for a different product, gives `{kOtherProduct, ""}` today and will give `{kOtherProduct, "ProductB"}`. A subtype of 4294967297 gives `{kOtherProduct, ""}` both before and after. Tests should pin down both cases, along with a preset that has no subtype, which keeps its empty detail, and one with the product's own code, which is still accepted.

@@ -227,13 +227,20 @@
         ZT_BinaryPlist::isBinary(bytes, size)
             ? ZT_BinaryPlist::topLevelInteger(bytes, size, "subtype")
             : xmlSubtype(asText(bytes, size));
+    if (!subtype) return result;
     // Going through uint32_t keeps a plugin code with its top bit set positive when widened; sign
     // extension would make it negative, and it would never equal the unsigned number read from the
     // file.
-    if (subtype && *subtype == int64_t(uint32_t(definition->pluginCode))) {
+    if (*subtype == int64_t(uint32_t(definition->pluginCode))) {
         result.kind = ZT_Clipboard::kHostPreset;
         result.product = product;
         result.module = "main";
+    } else if (*subtype > 0 && *subtype <= int64_t(UINT32_MAX)) {
+        // The kind stays kUnknown; the product only tells whose preset it is. The range is checked
+        // first because a larger number would be cut to 32 bits and could match a wrong record.
+        const ZT_PluginDefinition* other =
+            ZT_PluginDefinitions::findByCode(int32_t(uint32_t(*subtype)));
+        if (other) result.product = other->name;
     }
     return result;
 }
@@ -316,9 +323,9 @@
             const TypeScanResult au = readAUPresetSubtype(
                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expectedProduct);
             if (au.kind == ZT_Clipboard::kHostPreset) return {kAccepted, ""};
-            // The detail stays empty because the subtype is only a number and yields no product
-            // name.
-            return {kOtherProduct, ""};
+            // The product whose plug-in code the subtype is; empty where readAUPresetSubtype can
+            // name none.
+            return {kOtherProduct, au.product};
         }
     }
     if (extension == ".tun") {
